A start that finds the data folder held looks at the lock only at the beginning. If the other copy is just closing, the lock comes free while the new start still waits for an answer, yet the user is told that Tallyvane is running and does not answer. The new start should simply open in that case. Also, if a different copy has taken the folder while the "Open Anyway" question stood open, that answer must not push the new copy aside: two copies on one database lose each other's changes.

Claim makes at most two attempts at the lock, directly one after the other. As soon as getLockInfo succeeds, it breaks out of the loop and relies on askOwner alone. From that point nothing looks at the lock again, so the result depends on a socket while the fact that matters, whether the folder is still held, may change at any moment. The second attempt covers only a holder that vanishes between tryLock and getLockInfo, which is a very short interval.

The ordinary way to hit this is to close the program and start it again at once. A copy that is shutting down probably stops listening before it releases its lock, because the lock is meant to be held for the whole run. Suppose the later start finds the lock held, the socket is already gone, and the lock is released 300 ms later. Under the present lines askOwner(800) retries the connection every 20 ms, gives up at about 800 ms and returns false, so Claim returns Unreachable for a folder that has been free for half a second. With the new lines, the first pass after the release takes the lock and Claim returns Owned at a little over 300 ms.

I therefore want one loop in Claim that tries the lock, reads the holder and asks the owner on each pass. askOwner then becomes a single look: connect, send the request, wait for the reply. Trying the lock inside askOwner's existing loop is the other obvious place, but its bool result can only say answered or not answered, and "the folder is ours now" is a third outcome that Claim already expresses with Owned. Keeping askOwner's signature also means the class declaration stays as it is.

The order inside the loop matters for a holder that is stopped. Such a holder can still accept the connection at the system level, and the look then lasts the full kAnswerMs, 3000 ms. I do not want a second look of the same length after that. So each pass notes whether the deadline has expired before it tries the lock, and a pass that began after the deadline tries the lock once more and returns Unreachable without asking again. The stopped holder costs about the same 3 seconds as it does today, and a lock that came free during that wait is still noticed.

A holder on another computer keeps its treatment. It has no socket here, so the start takes one look with a zero connect limit and returns Unreachable, without waiting for the deadline. There is a small difference for a lock whose holder cannot be read. Today both quick attempts may find nothing in the file, m_holderHost stays empty, the comparison with machineHostName fails, and the start takes only one look, as if the holder were remote. An empty host now counts as possibly local, so the loop keeps reading and asking until the deadline. That helps when two starts come almost together and the first has created its lock file but not yet filled it in.

A connection that is dropped without a reply also behaves better. At present askOwner returns false immediately in that case and Claim reports Unreachable. An owner that quits with our request pending may produce exactly that, so within kConnectMs the loop goes on and finds either the free lock or a new owner.

OpenAnyway has the same blind spot over a much longer time, since the question stays up as long as the user likes. After a yes, the lock file is removed outright, whoever holds it by then. Say the question names process 4100, that copy quits, and the user starts the program again, so process 4200 now owns the folder and works normally. Choosing to open anyway in the old question then removes the lock of 4200, and two copies change the same database, which is the very thing the details text warns about.

So after a yes I first try the lock in the normal way, which settles the case where the holder has simply gone. If it is still held, I compare the process and host in the lock with the ones the question named. When they differ, the consent does not apply to the new holder and I run Claim again: Owned lets the start continue, HandedOver gives false because the other copy has come forward, and Unreachable asks a fresh question about the new holder. When they are the same, the forced takeover goes ahead as the user chose.

For the caller, false from OpenAnyway now also covers a request handed over after the question. The start code tests it together with Unreachable, and I expect that it ends the start there, which is right in both cases; the exit status it uses still has to be checked.

Tests should pin down a lock released during the wait with no server listening, which must give Owned, and a held lock with no server, which must still give Unreachable. For the question, one test should replace the holder before the answer comes back and check that the new holder's lock file survives and that OpenAnyway returns false when that holder answers. Another should keep the same holder and check that the takeover still works.

@@ -18,7 +18,8 @@
 namespace {
 const QByteArray kRequest = QByteArrayLiteral("forward\n");
 const QByteArray kReply = QByteArrayLiteral("ok\n");
-// The owner listens a moment after it takes the lock: a later start looks for its socket this long.
+// The owner listens a moment after it takes the lock, and one that quits stops listening a moment before
+// it lets the lock go: a later start looks for its socket, or for the free lock, this long.
 constexpr int kConnectMs = 800;
 // An owner busy with a long step (a large list loading) answers late; one stopped or hung never does.
 constexpr int kAnswerMs = 3000;
@@ -63,8 +64,11 @@
     m_lock = std::make_unique<QLockFile>(path);
     // Held for the whole run: only a holder that is gone makes the lock stale, never its age.
     m_lock->setStaleLockTime(0);
-    // The second try covers a holder that quits between the first one and the reading of its lock.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The holder may quit, or another copy take its place, at any time: each round tries the lock anew.
+    const QDeadlineTimer claimBy(kConnectMs);
+    for (;;) {
+        // Noted before the try, so that the lock is tried once more after the longest wait for an answer.
+        const bool last = claimBy.hasExpired();
         if (m_lock->tryLock(0))
             return Claimed::Owned;
         if (m_lock->error() != QLockFile::LockFailedError) {
@@ -74,14 +78,19 @@
             return Claimed::Owned;
         }
         QString app;
-        if (m_lock->getLockInfo(&m_holderPid, &m_holderHost, &app)) {
+        if (m_lock->getLockInfo(&m_holderPid, &m_holderHost, &app))
             m_holderSince = QFileInfo(path).lastModified();
-            break;
-        }
+        if (last)
+            return Claimed::Unreachable;
+        // A copy on another computer has no socket here: one look is enough. A holder that has not yet
+        // written its name may be here.
+        const bool elsewhere = !m_holderHost.isEmpty() && m_holderHost != QSysInfo::machineHostName();
+        if (askOwner(elsewhere ? 0 : int(claimBy.remainingTime())))
+            return Claimed::HandedOver;
+        if (elsewhere)
+            return Claimed::Unreachable;
+        QThread::msleep(20);
     }
-    // A copy on another computer has no socket here: one look is enough.
-    return askOwner(m_holderHost == QSysInfo::machineHostName() ? kConnectMs : 0) ? Claimed::HandedOver
-                                                                                  : Claimed::Unreachable;
 }
 
 bool RunningCopy::OpenAnyway()
@@ -100,6 +109,17 @@
                        : QStringLiteral("This computer cannot ask that copy to come forward."));
     if (!AskOpenAnyway(text, details))
         return false;
+    // The holder may have quit while the question stood open.
+    if (m_lock->tryLock(0))
+        return true;
+    // The answer is about the holder that was named: a copy that took its place is claimed from afresh.
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (m_lock->getLockInfo(&pid, &host, &app) && (pid != m_holderPid || host != m_holderHost)) {
+        const Claimed claimed = Claim();
+        return claimed == Claimed::Owned || (claimed == Claimed::Unreachable && OpenAnyway());
+    }
     // The holder cannot be asked, so its lock is taken as it stands. Deliberate: the file is removed
     // outright, since QLockFile::removeStaleLockFile refuses a holder on this computer that still lives, a
     // stopped one included, and the user has chosen. A lock that cannot be taken leaves the start as a
@@ -124,25 +144,19 @@
     connect(m_server, &QLocalServer::newConnection, this, &RunningCopy::answer);
 }
 
-// The owner may hold the lock a moment before it listens: the request is tried until it is answered.
+// One look for the owner's socket: Claim repeats it, since the owner may hold the lock before it listens.
 // The answer tells that the request arrived; the owner comes forward on its own time.
 bool RunningCopy::askOwner(int connectMs) const
 {
-    const QDeadlineTimer connectBy(connectMs);
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(ServerPath(m_folder));
-        if (socket.waitForConnected(int(connectBy.remainingTime()))) {
-            const QDeadlineTimer answerBy(kAnswerMs);
-            socket.write(kRequest);
-            socket.waitForBytesWritten(int(answerBy.remainingTime()));
-            while (!socket.canReadLine() && socket.waitForReadyRead(int(answerBy.remainingTime()))) { }
-            return socket.canReadLine() && socket.readLine() == kReply;
-        }
-        if (connectBy.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
+    QLocalSocket socket;
+    socket.connectToServer(ServerPath(m_folder));
+    if (!socket.waitForConnected(connectMs))
+        return false;
+    const QDeadlineTimer answerBy(kAnswerMs);
+    socket.write(kRequest);
+    socket.waitForBytesWritten(int(answerBy.remainingTime()));
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(answerBy.remainingTime()))) { }
+    return socket.canReadLine() && socket.readLine() == kReply;
 }
 
 void RunningCopy::answer()
